The resource search tests should not depend on the state they are started in. A TRELLIN_SIM value inherited from the shell reaches the first test, and a machine whose thread pool defaults to 128 threads satisfies the thread limit check by itself. Both can give misleading results.

The fixture handles TRELLIN_SIM only in cleanup(), which Qt Test calls after a test function. Nothing runs before the first function, defaultSystem(), so that one takes whatever the process inherits. If a developer has exported a configuration such as "carrier vxi slot=3\nfc 1" for work with the simulator, defaultSystem() searches that configuration instead of the default system and fails, although the search is correct. The thread limit check in manyNetworkCarriersConcurrently() has the opposite weakness. It expects maxThreadCount() to be 128 after the search, but never establishes what the value is beforehand.

For the variable, I move the reset from cleanup() to init(), which Qt Test calls before each test function, the first one included. A reset in initTestCase() would also protect the first test, but then cleanup() would still be needed for the others, and one hook is simpler. I use qunsetenv() instead of writing an empty value, because an absent variable is exactly what the first test gets in a clean shell. With the exported example above, defaultSystem() then starts without the variable and gets the default system. The last test's configuration now stays set until the process exits, which affects only this process.

The global pool starts with a limit that Qt derives from the processor count. On a machine with 128 logical processors, running this test alone would therefore pass even if the search never touched the pool. Setting the limit to 1 just before the search removes that coincidence: without any action by the search the comparison sees 1 and fails, and with the cap in place it sees 128. On a machine with 8 logical processors the check already tells these cases apart, and it still does.

A start value of 1 is safe because the search caps the pool at the number of resources, at most 128, before it starts the network probes. With 130 carriers that gives 128, so the probes still run concurrently and some still wait for a thread. The expected list size and thread count stay as they are. I also reword the comment on the thread count, so that it names the search as the source of the limit.

@@ -9,8 +9,10 @@
 {
     Q_OBJECT
 private slots:
-    // Emptying the variable after each test restores the default system that defaultSystem checks.
-    void cleanup() { qputenv("TRELLIN_SIM", QByteArray()); }
+    // Without the variable the simulator offers the default system that defaultSystem checks. It is
+    // removed before each test rather than after it, so that the first test does not see a
+    // configuration inherited from the environment of the process either.
+    void init() { qunsetenv("TRELLIN_SIM"); }
 
     void defaultSystem()
     {
@@ -117,11 +119,15 @@
             config += "carrier lxi ip=10.0." + QByteArray::number(i / 100) + "." +
                       QByteArray::number(i % 100) + "\nfc 1\n";
         qputenv("TRELLIN_SIM", config);
+        // The default limit of the pool follows the processor count of the machine. Starting from
+        // one thread makes sure that the limit checked below was set by the search.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(1);
         const QList<resourceInfo> list = searchResources(&gl_fc);
         QCOMPARE(list.size(), 130);
-        // The global pool is expected at 128 threads, fewer than the 130 probes, so some probes
-        // wait for a free thread.
-        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 128);
+        // The search sets the global pool to 128 threads, fewer than the 130 probes, so some
+        // probes wait for a free thread.
+        QCOMPARE(pool->maxThreadCount(), 128);
         for (int i = 1; i <= 130; ++i) {
             const QString address = QStringLiteral("10.0.%1.%2").arg(i / 100).arg(i % 100);
             // Numeric address order, and every record filled by its own probe.
